The report preview window does not tell the user where they are in the report. Its toolbar has zoom buttons, but it shows neither the current page nor the number of pages, and it has no way to move between pages or jump to one. In a long report the user has to scroll and guess.

Show the current page and the page total in the toolbar. Let the user go to the first, previous, next and last page by button or keyboard, and type a page number. Buttons that lead nowhere should be greyed, and the display should follow scrolling.

The preview's toolbar offers 放大, 缩小 and 整页, then a separator and 关闭. These zoom actions all change the scale of what the view shows, and none of them concerns which page it shows. The view itself knows its position, because `QPrintPreviewWidget` has `currentPage()`, `pageCount()` and `setCurrentPage()`. What is missing is the part of the toolbar that exposes them.

Take a report of three pages. Today the window opens on page 1 and nothing in the toolbar says that two more pages follow. To read page 3 the user has to scroll there. Reports from finance, stock, members and master data open through `previewReport`, and some of those are lists that probably run to many pages, so this matters in daily use.

I want four buttons and one page box. The buttons follow the table idea that the file already uses for exports, where a constexpr array holds each caption beside its meaning. `kPageMoves` does the same for page steps, with a caption and a shortcut in each row. Writing four separate `addAction` calls would also work, but each button also needs a shortcut, a tooltip and an enabled state, so a loop over a table avoids repeating that four times.

The arithmetic goes into one function, `pageAfter`, which takes the step, the current page and the count. It clamps its result to the range from 1 to the count. With three pages and page 1 current, First gives 1, Previous computes 0 and is clamped to 1, Next gives 2 and Last gives 3. On page 3, Next computes 4 and is clamped to 3.

That clamping also answers the question of when to grey a button. If `pageAfter` returns the current page, the step leads nowhere and the button is disabled. On page 1 of three, First and Previous are grey while Next and Last are live. On page 3 it is the other way round, and on page 2 all four are live. The same rule serves the click and the enabled state, so the two cannot drift apart.

For the position I prefer a `QSpinBox` to a label, because it shows the page and accepts one as well. Its prefix and suffix make it read 第 1 / 3 页. By default a spin box reports every keystroke, so typing 12 would first jump to page 1 and then to page 12. Turning keyboard tracking off makes it report the number only once the entry is finished. With a single page the box has nothing to offer, so it is disabled but still shows the total.

The position can change from two sides. The user can pick a page in the toolbar, or scroll the view. For the second case the view emits `previewChanged`, so `showPage` is connected to that signal and reads the page and the count back from the view. For the first case `setCurrentPage` does not reliably emit that signal when it only records the new page, so the handler of the box calls `showPage` itself after the jump. The view therefore remains the only authority on the current page, and the box just displays what it says.

There is a loop to avoid here. When `showPage` writes the page into the box, `valueChanged` would call `setCurrentPage` again, and during scrolling that would snap the view to the top of a page the user has only partly reached. A `QSignalBlocker` around the update prevents this. The buttons, on the other hand, set the value of the box without blocking, so a button, an arrow of the box and a typed number all take the same route to the view.

The order in the constructor matters too. The toolbar and its connections exist before `updatePreview()` runs at the end, so the `previewChanged` that comes out of the first painting sets the range, the suffix and the button states. I note that beside the call, because moving it above the connections would leave the box with its default range. If painting records no pages, the count is 0. `pageAfter` then returns the current page for any step, all four buttons are grey, and the range of the box becomes 0 to 0.

For the keyboard I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown are the natural scrolling keys of a zoomed page, and taking them over would make reading a magnified page worse. The tooltips name the keys in the platform's own spelling, since nobody would find them otherwise. While the page box has the focus, its text field may keep Ctrl+Home and Ctrl+End for moving the cursor, which is what people expect of a text field.

The pointers to the box and the actions can live in the lambdas, so the class needs no new members and its header stays as it is. Every new connection uses `m_view` as its context object. The lambdas read `m_view`, so they should not outlive it, and with that context Qt drops them when the view is deleted, even though the toolbar is destroyed later. The zoom actions use the same context already.

A test should open a `ReportPreview` on a report of three pages and find the `QSpinBox`. It should expect the value 1, the maximum 3, and the first two page buttons disabled. Triggering 下一页 should give 2 in the box with all four enabled, and 末页 should give 3 with 下一页 and 末页 disabled. A report of one page should leave the box and the four buttons disabled. What a test will not settle is the width: the longer toolbar should still fit the initial window, but this depends on the font and is worth a look on a real desktop.

@@ -5,16 +5,22 @@
  * ask for a printer or file name where needed, hand the work to ReportOutput, and show the error
  * text it returns. The preview draws through the same ReportOutput::toPrinter as real printing, so
  * both share one layout. One table of export choices feeds the toolbar captions as well as the
- * save dialog.
+ * save dialog. A second table lists the page buttons of the preview; the view alone knows the
+ * current page, and the toolbar only shows it and asks for another.
  */
 #include "platform/report/reportpreview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "platform/report/reportrender.h"
@@ -43,6 +49,37 @@
     // Keeps the reference valid when no entry matches the kind; each of the four enum values has
     // an entry, so a new kind needs a row in kExports too.
     return kExports[0];
+}
+
+enum class PageStep { First, Previous, Next, Last };
+
+// Ctrl is part of every shortcut because the plain keys scroll a magnified page.
+struct PageMove {
+    PageStep step;
+    const char* caption;
+    const char* shortcut;
+};
+constexpr PageMove kPageMoves[] = {
+    {PageStep::First, "首页", "Ctrl+Home"},
+    {PageStep::Previous, "上一页", "Ctrl+PgUp"},
+    {PageStep::Next, "下一页", "Ctrl+PgDown"},
+    {PageStep::Last, "末页", "Ctrl+End"},
+};
+
+// The page (1-based) that a step leads to from `current`. The result is `current` itself when
+// there is no page that way, and the toolbar greys the button then.
+int pageAfter(PageStep step, int current, int count)
+{
+    if (count < 1)
+        return current;
+    int page = current;
+    switch (step) {
+    case PageStep::First: page = 1; break;
+    case PageStep::Previous: page = current - 1; break;
+    case PageStep::Next: page = current + 1; break;
+    case PageStep::Last: page = count; break;
+    }
+    return qBound(1, page, count);
 }
 
 }  // namespace
@@ -81,12 +118,49 @@
     bar->addAction(QStringLiteral("缩小"), m_view, [this] { m_view->zoomOut(); });
     bar->addAction(QStringLiteral("整页"), m_view, [this] { m_view->fitInView(); });
     bar->addSeparator();
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setPrefix(QStringLiteral("第 "));
+    // Only a finished number counts, so typing 12 does not jump to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    std::vector<std::pair<QAction*, PageStep>> moves;
+    for (const PageMove& m : kPageMoves) {
+        const PageStep step = m.step;
+        QAction* action = bar->addAction(QString::fromUtf8(m.caption), m_view, [this, pageBox, step] {
+            pageBox->setValue(pageAfter(step, m_view->currentPage(), m_view->pageCount()));
+        });
+        const QKeySequence keys(QString::fromLatin1(m.shortcut));
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+        moves.emplace_back(action, step);
+    }
+    bar->addWidget(pageBox);
+    // Shows where the view is. The box stays silent meanwhile, or scrolling would make it jump
+    // to the top of the page just reached.
+    const auto showPage = [this, pageBox, moves] {
+        const int count = m_view->pageCount();
+        const int current = m_view->currentPage();
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setRange(qMin(1, count), count);
+        pageBox->setSuffix(QStringLiteral(" / %1 页").arg(count));
+        pageBox->setValue(current);
+        pageBox->setEnabled(count > 1);
+        for (const auto& [action, step] : moves)
+            action->setEnabled(pageAfter(step, current, count) != current);
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, m_view, showPage);
+    // setCurrentPage does not always emit previewChanged, so the toolbar is refreshed here too.
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), m_view, [this, showPage](int page) {
+        m_view->setCurrentPage(page);
+        showPage();
+    });
+    bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
     box->addWidget(m_view, 1);
+    // Comes after the connections above: the previewChanged it emits fills the page box.
     m_view->updatePreview();
 }
 
